The button tests say little about what a touch does to a button whose states look different. The single touch case uses one target registered for every event and packs several gestures together, so one failure obscures the rest, and the sender is thrown away. Please cover these cases:
- states with their own title, colour and background, including refitting and going back
- the touch area of a pressed button that grows
- a press with a custom zoom ratio and with the zoom off
- targets registered for some events and then removed
- the sender of the events

Keep every existing check.

The touch case does three jobs in one body. It builds a button 116 by 24 about (80, 60), follows a touch that leaves, then clears the recorded list and follows a touch that returns and another that is cancelled, then clears the list again and tries a disabled button. Each part reuses the button and the recorder of the part before it, so a mistake in the first gesture can colour what the later ones report. The case name describes only the first part.

The recorder has a gap of its own. Events::record takes a sender but leaves the parameter unnamed and stores only the integer value of the event. If the button passed some other object as the sender, the lists would still match. A handler that serves several buttons depends on that argument, so it deserves a check.

The registration is equally narrow. The only mask used is 0x1ff, which catches all nine bits. With one target for everything, a button that ignored the mask and called every target for every event would still produce the list 1, 2, 16, 4, 4, 64. Telling those behaviours apart takes targets with smaller masks, and taking a registration away needs its own check.

The other weak spot is the look of each state. The case that sets the same node again for HIGHLIGHTED does highlight the button at its end, but then looks only at the title label. The current background is not compared there, although a background was set for that state just above. One more expectation closes that hole, because the background node is already at hand.

I split the long touch case along its existing seams and keep the numeric lists exactly as they are. I considered replacing the numbers with enum names, but the numbers also pin the values of the flags, and comparing against the enum would quietly loosen that. Each gesture therefore keeps its integers and gets its own button and its own recorder, which also makes the calls that clear the list unnecessary.

Three cases now need the same placed button, and the new ones need it as well, so the fixture gets a placedButton helper. It creates the button, switches the zoom off, positions it at (80, 60), adds it to the scene and runs a frame, which are the steps the old setup performs. Registering the target after that frame instead of before it should make no difference, because registration only adds to the button's own lists. The frame does probably release autoreleased nodes that nobody owns, so parts for other states are made after the helper returns and handed to the button at once.

For the state case I give each state a title of a different fixed size. With margins of 8 and 2 on each side, the title of 40 by 10 gives 56 by 14, the one of 60 by 12 gives 76 by 16 and the one of 20 by 8 gives 36 by 12. The size therefore reveals which title the layout used, independently of the label pointer. A helper, expectShown, checks the current title and background, their visibility and both sizes together, and the case also asks that the parts of the state just left are hidden.

The colour follows the same route. Only HIGHLIGHTED gets a title colour of its own, so the current colour is (200, 0, 0) while highlighted and the title's white in the other two states. That pins both the state's own entry and the fallback to NORMAL, and it shows that the highlighted colour does not stick after the highlight ends or when the button is disabled.

The growing button is the most interesting edge. With a normal title of 60 by 10 the button spans x 42 to 118, and with a highlighted title of 100 by 20 it spans x 22 to 138. A press at x 130 misses the resting button, yet the same x is inside once a press at 80 has enlarged it. The expected list for the path 80, 130, 150, 130, 100 is 1, 2, 16, 4, 8, 32: the second visit to 130 is outside because the button shrinks when the touch leaves.

That expectation relies on the highlight ending when the touch leaves. The button keeps flags for being pushed and highlighted but no separate flag for the touch being inside, and the existing lists distinguish the first move outside, 16, from the later ones, 4. So the highlight is very probably what carries that distinction, and the smaller box follows from it.

For the zoom I use touches rather than the setter, since the existing zoom case already covers the setter with the default ratio. A ratio of 1.5 is far enough from 1.1 that a button ignoring setScaleRatio cannot pass. The case first checks that the scale is still 1 after the ratio is stored, because storing it applies no scale. With the zoom off, the press must still highlight the button while the scale stays at 1.

For registrations, one target listens for the release inside, and another for the press and the release outside. A gesture of 80, 85 gives the first 32 and the second 1. A gesture of 80, 150 gives the first nothing more and adds 1 and 64 for the second. Under the present single mask, both gestures would land in one list and nothing would show whether the mask was respected.

Removal is checked in two steps. Removing the second target for the press alone must leave its release registered, so the next leaving gesture adds only 64. After that, a removal with neither target nor action for the whole mask empties the lists, which is the documented meaning of two null arguments, and a further tap must reach nobody. The disabled case also gets a second half: once the button is enabled again, a tap gives 1 and 32, which shows that the earlier silence came from the disabled state and not from a missing registration.

For the sender, I store it beside the value and compare six copies of the button's pointer with the six events of the leaving gesture. A short gesture helper presses at the first x, moves through the others and lets go at the last one, which keeps the new paths readable. The existing gestures stay written out, because one of them moves to y 65 and another is cancelled. The file's opening comment also needs to mention the senders, since the cases now read those back as well.

@@ -3,8 +3,8 @@
  * the events it sends for touches. Where sizes matter the title is a node of fixed size, so the
  * expected rectangles follow from arithmetic and not from font metrics. State changes come from
  * setters or simulated touches, and the cases then read back the parts, the sizes or the recorded
- * event values. The zoom and touch cases put the button in the scene first and run frames before
- * they look at the result.
+ * event values and their senders. The zoom and touch cases put the button in the scene first and
+ * run frames before they look at the result.
  */
 #include "GuiGLSupport.h"
 
@@ -29,6 +29,9 @@
 using State = Control::State;
 using Ev = Control::EventType;
 
+// The nine lowest bits: one registration with it catches the event values 1 to 256.
+constexpr Ev kEveryEvent = static_cast<Ev>(0x1ff);
+
 // A title node of a fixed size with the label protocol.
 class TitleNode : public Node, public veved2d::LabelProtocol {
 public:
@@ -66,12 +69,50 @@
 public:
     // Events are kept as their integer flag values, in order of arrival, so a whole gesture can be
     // compared with one list.
-    void record(veved2d::Ref*, Ev e) { seen.push_back(static_cast<int>(e)); }
+    void record(veved2d::Ref* sender, Ev e)
+    {
+        seen.push_back(static_cast<int>(e));
+        senders.push_back(sender);
+    }
+    static Control::Handler handler() { return static_cast<Control::Handler>(&Events::record); }
+    void listenTo(Control* control, Ev events) { control->addTargetForEvents(this, handler(), events); }
     std::vector<int> seen;
+    // The sender of each entry of seen.
+    std::vector<veved2d::Ref*> senders;
 };
 
 class ButtonTest : public guigltest::GuiGL {
 protected:
+    // A button about (80, 60), in the scene and ready for touches. The zoom is off, so its box
+    // changes only with the title it shows. Parts for other states are made after this call, since
+    // its frame may drop nodes that nothing owns yet.
+    ControlButton* placedButton(Node* title, Scale9Sprite* background)
+    {
+        ControlButton* button = ControlButton::create(title, background);
+        button->setZoomOnTouchDown(false);
+        button->setPosition(80, 60);
+        scene()->addChild(button);
+        frame();
+        return button;
+    }
+    // The given parts are the current ones, visible, and laid out at the given size.
+    void expectShown(ControlButton* button, Node* title, Scale9Sprite* background, Size size)
+    {
+        EXPECT_EQ(button->getTitleLabel(), title);
+        EXPECT_EQ(button->getBackgroundSprite(), background);
+        EXPECT_TRUE(title->isVisible());
+        EXPECT_TRUE(background->isVisible());
+        EXPECT_TRUE(background->getContentSize().equals(size));
+        EXPECT_TRUE(button->getContentSize().equals(size));
+    }
+    // Presses at the first x, moves through the others and lets go at the last one, all at y 60.
+    void gesture(const std::vector<float>& xs)
+    {
+        touch(0, Phase::Begin, Vec2(xs.front(), 60));
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            touch(0, Phase::Move, Vec2(xs[i], 60));
+        touch(0, Phase::End, Vec2(xs.back(), 60));
+    }
     // Longer than the 0.05 s zoom.
     void settle()
     {
@@ -142,6 +183,7 @@
     EXPECT_EQ(background->getParent(), button);
     button->setHighlighted(true);
     EXPECT_EQ(button->getTitleLabel(), title);
+    EXPECT_EQ(button->getBackgroundSprite(), background);
 }
 
 TEST_F(ButtonTest, BackgroundFitsTheTitlePlusMarginsOrThePreferredSize)
@@ -183,6 +225,44 @@
     EXPECT_TRUE(bare->getContentSize().equals(Size(30, 12)));
 }
 
+TEST_F(ButtonTest, EachStateShowsItsOwnPartsAndHidesThoseOfTheStateLeft)
+{
+    auto* title = TitleNode::make("n", Size(40, 10));
+    auto* background = Scale9Sprite::create();
+    ControlButton* button = placedButton(title, background);
+    auto* pressedTitle = TitleNode::make("h", Size(60, 12));
+    auto* pressedBackground = Scale9Sprite::create();
+    auto* disabledTitle = TitleNode::make("d", Size(20, 8));
+    auto* disabledBackground = Scale9Sprite::create();
+    button->setTitleLabelForState(pressedTitle, State::HIGHLIGHTED);
+    button->setBackgroundSpriteForState(pressedBackground, State::HIGHLIGHTED);
+    button->setTitleColorForState(Color3B(200, 0, 0), State::HIGHLIGHTED);
+    button->setTitleLabelForState(disabledTitle, State::DISABLED);
+    button->setBackgroundSpriteForState(disabledBackground, State::DISABLED);
+
+    // Every size is the state's title plus 2 * 8 in width and 2 * 2 in height.
+    expectShown(button, title, background, Size(56, 14));
+    button->setHighlighted(true);
+    expectShown(button, pressedTitle, pressedBackground, Size(76, 16));
+    EXPECT_FALSE(title->isVisible());
+    EXPECT_FALSE(background->isVisible());
+    EXPECT_EQ(button->getCurrentTitleColor(), Color3B(200, 0, 0));
+    button->setHighlighted(false);
+    expectShown(button, title, background, Size(56, 14));
+    EXPECT_FALSE(pressedTitle->isVisible());
+    EXPECT_FALSE(pressedBackground->isVisible());
+    EXPECT_EQ(button->getCurrentTitleColor(), Color3B(255, 255, 255));
+
+    // DISABLED has no colour of its own, so the white of NORMAL applies.
+    button->setEnabled(false);
+    expectShown(button, disabledTitle, disabledBackground, Size(36, 12));
+    EXPECT_EQ(button->getCurrentTitleColor(), Color3B(255, 255, 255));
+    button->setEnabled(true);
+    expectShown(button, title, background, Size(56, 14));
+    EXPECT_FALSE(disabledTitle->isVisible());
+    EXPECT_FALSE(disabledBackground->isVisible());
+}
+
 TEST_F(ButtonTest, HighlightZoomsToTheRatioAndBackButNotWhileSelected)
 {
     ControlButton* button = ControlButton::create(TitleNode::make("t", Size(20, 10)), Scale9Sprite::create());
@@ -205,18 +285,34 @@
     EXPECT_LE(button->getNumberOfRunningActionsByTag(ControlButton::kZoomActionTag), 1);
 }
 
+TEST_F(ButtonTest, APressZoomsToTheRatioSetAndNotAtAllWithTheZoomOff)
+{
+    ControlButton* button = placedButton(TitleNode::make("t", Size(100, 20)), Scale9Sprite::create());
+    button->setZoomOnTouchDown(true);
+    button->setScaleRatio(1.5f);
+    // The ratio is only stored until the next highlight.
+    EXPECT_NEAR(button->getScale(), 1.0f, 1e-5);
+    touch(0, Phase::Begin, Vec2(80, 60));
+    settle();
+    EXPECT_NEAR(button->getScale(), 1.5f, 1e-5);
+    touch(0, Phase::End, Vec2(80, 61));
+    settle();
+    EXPECT_NEAR(button->getScale(), 1.0f, 1e-5);
+
+    button->setZoomOnTouchDown(false);
+    touch(0, Phase::Begin, Vec2(80, 60));
+    settle();
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_NEAR(button->getScale(), 1.0f, 1e-5);
+    touch(0, Phase::End, Vec2(80, 61));
+}
+
 TEST_F(ButtonTest, ATouchThatLeavesSendsDragExitOnceThenDragOutsideThenUpOutside)
 {
-    ControlButton* button = ControlButton::create(TitleNode::make("t", Size(100, 20)), Scale9Sprite::create());
-    button->setZoomOnTouchDown(false);
-    button->setPosition(80, 60); // 116 x 24 about it: x 22 to 138, y 48 to 72
-    scene()->addChild(button);
+    // 116 x 24 about (80, 60): x 22 to 138, y 48 to 72.
+    ControlButton* button = placedButton(TitleNode::make("t", Size(100, 20)), Scale9Sprite::create());
     Events events;
-    // The mask 0x1ff has the nine lowest bits set, so one registration catches the event values 1
-    // to 256.
-    button->addTargetForEvents(&events, static_cast<Control::Handler>(&Events::record),
-                               static_cast<Ev>(0x1ff));
-    frame();
+    events.listenTo(button, kEveryEvent);
 
     touch(0, Phase::Begin, Vec2(10, 10)); // outside: not claimed
     touch(0, Phase::Move, Vec2(12, 10));
@@ -236,8 +332,15 @@
     touch(0, Phase::End, Vec2(155, 60));
     EXPECT_EQ(events.seen, (std::vector<int>{1, 2, 16, 4, 4, 64}));
     EXPECT_FALSE(button->isPushed());
-
-    events.seen.clear();
+    // Each of the six events names the button as its sender.
+    EXPECT_EQ(events.senders, std::vector<veved2d::Ref*>(6, button));
+}
+
+TEST_F(ButtonTest, ATouchThatComesBackSendsDragEnterAndACancelSendsNoRelease)
+{
+    ControlButton* button = placedButton(TitleNode::make("t", Size(100, 20)), Scale9Sprite::create());
+    Events events;
+    events.listenTo(button, kEveryEvent);
     // This gesture comes back: press 1, leaving 16, returning at (80, 65) 8, release inside 32.
     // The second press gives 1 again and its cancel 128, with no release event.
     touch(0, Phase::Begin, Vec2(80, 60));
@@ -247,13 +350,64 @@
     touch(0, Phase::Begin, Vec2(80, 60));
     touch(0, Phase::Cancel, Vec2(80, 60));
     EXPECT_EQ(events.seen, (std::vector<int>{1, 16, 8, 32, 1, 128}));
-
-    events.seen.clear();
+}
+
+TEST_F(ButtonTest, ADisabledButtonSendsNothingUntilItIsEnabledAgain)
+{
+    ControlButton* button = placedButton(TitleNode::make("t", Size(100, 20)), Scale9Sprite::create());
+    Events events;
+    events.listenTo(button, kEveryEvent);
     // A disabled button doesn't take the touch, so neither the press nor the release is recorded.
     button->setEnabled(false);
     touch(0, Phase::Begin, Vec2(80, 60));
     touch(0, Phase::End, Vec2(80, 60));
     EXPECT_TRUE(events.seen.empty());
+    button->setEnabled(true);
+    gesture({80});
+    EXPECT_EQ(events.seen, (std::vector<int>{1, 32}));
+}
+
+TEST_F(ButtonTest, TheTouchAreaFollowsTheTitleOfTheStateShown)
+{
+    // At rest the button is 76 wide, x 42 to 118. The highlighted title makes it 116 wide, x 22 to
+    // 138.
+    ControlButton* button = placedButton(TitleNode::make("t", Size(60, 10)), Scale9Sprite::create());
+    button->setTitleLabelForState(TitleNode::make("h", Size(100, 20)), State::HIGHLIGHTED);
+    Events events;
+    events.listenTo(button, kEveryEvent);
+    gesture({130});
+    EXPECT_TRUE(events.seen.empty());
+    // Once pressed, x 130 is inside and gives 2. Leaving at 150 shrinks the button, so 130 is
+    // outside the second time and gives 4, and only 100 enters again with 8.
+    gesture({80, 130, 150, 130, 100});
+    EXPECT_EQ(events.seen, (std::vector<int>{1, 2, 16, 4, 8, 32}));
+}
+
+TEST_F(ButtonTest, ATargetHearsOnlyTheEventsItIsRegisteredFor)
+{
+    ControlButton* button = placedButton(TitleNode::make("t", Size(100, 20)), Scale9Sprite::create());
+    Events taps;
+    Events others;
+    taps.listenTo(button, Ev::TOUCH_UP_INSIDE);
+    others.listenTo(button, Ev::TOUCH_DOWN | Ev::TOUCH_UP_OUTSIDE);
+    gesture({80, 85});
+    EXPECT_EQ(taps.seen, (std::vector<int>{32}));
+    EXPECT_EQ(others.seen, (std::vector<int>{1}));
+    gesture({80, 150});
+    EXPECT_EQ(taps.seen, (std::vector<int>{32}));
+    EXPECT_EQ(others.seen, (std::vector<int>{1, 1, 64}));
+
+    // Only the press is taken away; the release outside stays registered.
+    button->removeTargetForEvents(&others, Events::handler(), Ev::TOUCH_DOWN);
+    gesture({80, 150});
+    EXPECT_EQ(others.seen, (std::vector<int>{1, 1, 64, 64}));
+
+    // Neither a target nor an action: the lists of all the given events are emptied.
+    button->removeTargetForEvents(nullptr, nullptr, kEveryEvent);
+    gesture({80});
+    gesture({80, 150});
+    EXPECT_EQ(taps.seen, (std::vector<int>{32}));
+    EXPECT_EQ(others.seen, (std::vector<int>{1, 1, 64, 64}));
 }
 
 TEST_F(ButtonTest, ColourAndOpacityReachEveryStatesParts)
